When the recorder's document holds a number outside the limits of its key, the setup page rightly shows it, but the spin box then also accepts every number between the limit and that stored value. With limits of 0 to 10 and a stored 25, the user can type 15 or step down to 24, so a setting that was already wrong can be replaced by another wrong one. Typing and stepping should reach only numbers within the key's limits, apart from the stored value itself. Stepping away from the stored value should land within the limits. Boxes whose stored value is within the limits should behave as they do today.

The fault comes from the way showValue makes room for a stored value. It reads ruleMin and ruleMax from the box, extends the range with std::min and std::max so that the value fits, and then calls setValue. Extending the range is necessary, because QSpinBox clamps any value outside it and the page would show a number that the document does not hold. But a range is a single interval, so extending it to one outlying value also admits every number in between. The header promises that values the user can newly enter stay within the key's range, and the present code does not keep that promise.

Limits of 0 to 10 and a stored 25 show this. After showValue the range is 0 to 25. Typing 15 is acceptable to QSpinBox and becomes the value, and one step down from 25 gives 24. The lower side has the same problem: with limits of 1 to 65535 and a stored -1, the range starts at -1, so one step up gives 0. Pages edit the document as the user changes a control, so such a number probably goes straight into the configuration.

Not widening at all would be simpler, but it would hide what the recorder really holds. Correcting the number after a valueChanged signal would be too late, since a page may already have stored the wrong number by then. The place to decide is inside the box, where Qt asks whether a text is acceptable and where a step leads. QSpinBox offers virtual functions for both, so I derive a small RuleSpinBox in this file and let spinFor create it. The return type stays QSpinBox*, and no page has to change.

RuleSpinBox keeps the rule's limits and the stored value as members, which makes the two dynamic properties unnecessary. The showStored function sets the range from the rule's limits each time, exactly as showValue does now. The range therefore still reads 0 to 25 after showing 25, and returns to 0 to 10 after showing 5. The class has no Q_OBJECT macro, because it adds no signals or slots, so showValue recognises it with dynamic_cast. A box that spinFor did not create carries no rule, and showValue just sets its value, as it does today for a box without the properties.

For typed text, validate first asks QSpinBox and then downgrades an acceptable number to Intermediate when it is neither within the rule nor equal to the stored value. I choose Intermediate rather than Invalid because the user must be able to type the stored value again. With a stored 250 and limits of 0 to 10, the text passes through 25 on its way to 250, and Invalid would refuse the second digit. An intermediate text does not become the value, and with the default correction mode Qt restores the last accepted value when editing ends. Typing 15 over a stored 25 therefore leaves 1, accepted after the first digit.

For stepping, I clamp the target to the rule's limits instead of the widened range. From 25, one step down gives 10, and from -1 with limits of 1 to 65535, one step up gives 1. Clamping alone would be wrong at the outer side, because a step up from 25 would move the value down to 10. So stepBy returns early when the value is already at or beyond the limit in the direction of the step. It also ignores zero steps, which a high-resolution wheel can probably request and which would otherwise turn 25 into 10. The product of steps and singleStep is computed as long long so that it cannot overflow near the ends of int.

The arrows must agree with this. At 10 with a range up to 25, QSpinBox would leave the up arrow enabled although the step does nothing, so stepEnabled clears that flag, and likewise the down flag at the lower limit. It starts from the base result, so a read-only box keeps both arrows disabled.

All three overrides fall back to QSpinBox when the stored value lies within the rule. This keeps ordinary boxes on exactly the path they use now, including any wrapping or single step that a page may set. Blocking signals stays in showValue, so showing a value still reports no change.

A test should show 25 in a box limited to 0 to 10 and check that the value is 25 and the maximum is 25. It should then check that a step down gives 10, that a further step up stays at 10, and that typing 15 and finishing leaves a number within the limits while typing 25 is accepted. A stored value below the minimum deserves the mirrored checks. Showing 5 afterwards should bring the maximum back to 10.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the setup pages share: the heading, form rows with accessible names, and controls
  * limited by the rule of a section and key. Pages create spin boxes with spinFor and later fill
- * them through showValue, which depends on the limits that spinFor stored on the box.
+ * them through showValue, which lets a box of spinFor hold a stored value outside its rule.
  */
 #include "setup/SetupPage.h"
 
@@ -15,6 +15,62 @@
 #include "setup/FieldValidator.h"
 
 namespace setup {
+
+namespace {
+
+// A spin box over a rule's limits that can also hold one stored value outside them. The numbers
+// between that value and the limits can be neither typed nor stepped to.
+class RuleSpinBox : public QSpinBox {
+  public:
+    RuleSpinBox(int ruleMin, int ruleMax, QWidget* parent)
+        : QSpinBox(parent), ruleMin_(ruleMin), ruleMax_(ruleMax), stored_(ruleMin) {
+        setRange(ruleMin, ruleMax);
+    }
+
+    // Widens the range to `stored`, starting from the rule's limits each time.
+    void showStored(int stored) {
+        stored_ = stored;
+        setRange(std::min(ruleMin_, stored), std::max(ruleMax_, stored));
+        setValue(stored);
+    }
+
+    void stepBy(int steps) override {
+        if (inRule(stored_)) return QSpinBox::stepBy(steps);
+        interpretText();
+        const int from = value();
+        // Without this, a step up from above the limits would lower the value.
+        if (steps == 0 || (steps > 0 ? from >= ruleMax_ : from <= ruleMin_)) return;
+        const long long to = from + 1LL * steps * singleStep();
+        setValue(int(std::clamp<long long>(to, ruleMin_, ruleMax_)));
+        selectAll();
+    }
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Acceptable || inRule(stored_)) return state;
+        const int typed = valueFromText(input);
+        // Not Invalid: 25 has to pass on the way to a stored 250.
+        return inRule(typed) || typed == stored_ ? state : QValidator::Intermediate;
+    }
+
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (inRule(stored_)) return enabled;
+        if (value() >= ruleMax_) enabled.setFlag(StepUpEnabled, false);
+        if (value() <= ruleMin_) enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+  private:
+    bool inRule(int number) const { return number >= ruleMin_ && number <= ruleMax_; }
+
+    const int ruleMin_;
+    const int ruleMax_;
+    int stored_;
+};
+
+}  // namespace
 
 // Only references to config and profile are kept, so both must outlive the page.
 SetupPage::SetupPage(DVR::Config& config, const ModelProfile& profile, const QString& title,
@@ -57,25 +113,20 @@
 
 QSpinBox* SetupPage::spinFor(const char* section, const char* key) {
     const FieldRule rule = FieldRules::rule(section, key);
-    auto* spin = new QSpinBox(this);
-    spin->setRange(int(std::max<long long>(rule.min, INT_MIN)),
-                   int(std::min<long long>(rule.max, INT_MAX)));
-    // showValue may widen the range, so the rule's own limits are kept apart for it to start from
-    // each time.
-    spin->setProperty("ruleMin", spin->minimum());
-    spin->setProperty("ruleMax", spin->maximum());
+    auto* spin = new RuleSpinBox(int(std::max<long long>(rule.min, INT_MIN)),
+                                 int(std::min<long long>(rule.max, INT_MAX)), this);
     spin->setToolTip(QString::fromStdString(FieldRules::rangeText(rule)));
     return spin;
 }
 
 void SetupPage::showValue(QSpinBox* spin, int value) {
     const bool blocked = spin->blockSignals(true);
-    const QVariant min = spin->property("ruleMin");
-    const QVariant max = spin->property("ruleMax");
+    auto* ruled = dynamic_cast<RuleSpinBox*>(spin);
     // With limits 0 to 10, showing 25 gives 0 to 25, and showing 5 afterwards returns to 0 to 10.
-    if (min.isValid() && max.isValid())
-        spin->setRange(std::min(min.toInt(), value), std::max(max.toInt(), value));
-    spin->setValue(value);
+    if (ruled)
+        ruled->showStored(value);
+    else
+        spin->setValue(value);
     spin->blockSignals(blocked);
 }
 
